The tests for cutting big pages in the preview pass only the row limit. The preview also limits cells, nested tables, line breaks and bytes, and a mistake in any of these would go unnoticed. Please cover each of these limits, including pages that pass two limits, where the first one passed must decide. The tests should also show that a page exactly at its limits stays whole, that tables left open by a cut are closed, that a cut does not carry over to the next page, and that the output pane keeps the full page.

The existing check of a big page converts 2,500 rows under a row limit of 2,000. It finds 2,000 row ends, finds `r1999`, does not find `r2000`, and looks for the sentence about 500 more rows. That is a good test of one limit. `PreviewLimits` has five fields, though: `rows`, `cells`, `depth`, `lineBreaks` and `bytes`. If the cell or depth count were wrong, these checks would still pass.

The row test also leaves out a few things it could cheaply check. It never looks at `cut`, the field of `PreviewHtml` that says which limit ended the page. It does not check that the table interrupted by the cut is closed again. It also does not check that the output pane still holds the whole page, which matters because a user saves or copies from that pane and the preview must shorten only its own copy.

`previewHtml` could be called directly, without a window. I prefer to go through `PreviewPane`, because this test class exists to drive the pane, and because `setLimits` and `showPage` are then covered too. It also lets me ask the browser what it really displays, which a test on bytes alone cannot do.

Going through Create Html for every limit would be awkward. The conversion decides how the cells and line ends are written, so nested tables or an exact number of line breaks would be hard to produce. `showPage` takes any bytes, so each case can state a tiny page by hand. The row test keeps covering the route through the button.

The cases differ only in limits, page and expected reason, so a data-driven test suits them. `init` and `cleanup` run around each data row, which gives each case a new window and pane, and no limits leak from one case to another. `PreviewLimits` and `PreviewCut::Reason` become columns of the table. Qt Test asks for custom column types to be declared as metatypes, so I declare both near the includes.

Every page in the table follows one convention: `Pear` stands before the limit and `Plum` stands after it. The test body can then be the same for all rows: `Pear` is present, `Plum` is absent, and the reason matches. Fruit names are also unlikely to occur in the sentence that the preview adds about what is left out, whereas a word such as "cell" or "row" might well occur there.

Take the cell case. With `cells` set to 2, the page has one row holding `Pear`, `Fig` and `Plum`. The third cell is the one after the limit, so the expected reason is `Cells` and `Plum` must be missing. Under the present lines no check notices if `Plum` is shown. With the new case, that mistake fails both on the html and on the browser's text.

Nested tables need a page that is tedious to write by hand, so a small helper builds it. `nestedTables({"Pear", "Fig"})` gives `<TABLE><TR><TD>Pear<TABLE><TR><TD>Fig</TD></TR></TABLE></TD></TR></TABLE>`. The depth case uses four levels with a limit of 2. `Pear` is in the first table and `Plum` in the fourth, so the case has a margin and does not pin the exact level at which the cut falls.

Line breaks and bytes need similar care. Each line of the line break page ends in both a `<BR>` and a newline, and `Plum` comes after three such lines with a limit of 2, so the expectation holds whichever of the two is counted. In the bytes case the limit is 100. The `Pear` line takes 12 bytes and fifty `Fig` lines of 11 bytes follow, so `Plum` starts far past the limit. I do not assert the exact byte of the cut, because the preview looks for a line end or a tag start near it.

Two limits can also be passed by the same page, and then the one passed first decides. One page with three rows covers both orders. With `rows` 2 and `cells` 3, the fourth cell, `Plum`, comes before the third row, so the reason is `Cells`. With `rows` 1 and `cells` 3, the second row begins after only two cells, so the reason is `Rows`. An implementation that always preferred one kind of limit would fail one of these cases.

The boundary from the other side deserves its own test. A page with one row, two cells, one table, one line break and a byte limit equal to its own size must not be cut. I expect `Reason::None`, no hidden rows, and html that contains the given bytes unchanged. An off-by-one comparison in any of the five limits would show up here.

The state of a cut must also end with its page. I show a page of three rows with a row limit of 1 and expect `Rows` with 2 hidden rows. Then I show a page of one row in the same pane and expect `None` with 0 hidden rows. The browser's text must contain `Fig` and no longer `Pear`, so the old page cannot remain on show unnoticed.

These tests all show a page directly and wait for the browser, so a helper holds that sequence. The `QSignalSpy` has to exist before `showPage` is called, since otherwise an early signal could be missed. The helper waits up to 60 seconds for `settled` and returns a bool, so that a failure is reported by `QVERIFY` in the test itself. The displayed text is read only after that, through `shownText`.

For closed tables I compare the number of `<TABLE` with the number of `</TABLE`, using `occurrences`, which ignores case. The two strings do not overlap, because the slash separates them. This works for the nested case as well as for the single table, without depending on how the closing tags are spelled. I leave the wording of the notices for the other limits unpinned, since I would only be guessing at their text. The opening comment should also say that the limits are covered, so a reader knows where to look.

@@ -1,17 +1,20 @@
 /*
  * Drives the main window from ShownWindowTest to check the preview pane it holds as a child named
  * "preview". The tests check that the pane starts hidden behind a checkable View action, follows
- * the pane's html after a button click and after typed edits, and cuts big pages. They also check
- * that it shows pages in their stated code page, runs only the sortable page's script, fetches
- * nothing, reports a missing engine and hands a file copy to a browser. The engine answers
- * asynchronously, so results are awaited with QTRY macros, the settled signal or polling loops.
+ * the pane's html after a button click and after typed edits, and cuts big pages at the first limit
+ * they pass, be it rows, cells, nested tables, line breaks or bytes. They also check that it shows
+ * pages in their stated code page, runs only the sortable page's script, fetches nothing, reports a
+ * missing engine and hands a file copy to a browser. The engine answers asynchronously, so results
+ * are awaited with QTRY macros, the settled signal or polling loops.
  */
 #include "preview/preview_html.h"
 #include "preview/preview_pane.h"
 #include "shown_window_test.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +25,11 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
+
+// Both are columns of a test's data table.
+Q_DECLARE_METATYPE(PreviewLimits)
+Q_DECLARE_METATYPE(PreviewCut::Reason)
 
 namespace {
 
@@ -39,6 +47,17 @@
     for (int i = 0; i < count; ++i)
         text += "r" + std::to_string(i) + ";x\r\n";
     return text;
+}
+
+// nestedTables({"Pear", "Fig"}) gives a table whose one cell reads Pear and holds a second table,
+// whose one cell reads Fig.
+QByteArray nestedTables(const QList<QByteArray>& names)
+{
+    QByteArray page;
+    for (const QByteArray& name : names)
+        page += "<TABLE><TR><TD>" + name;
+    page += QByteArray("</TD></TR></TABLE>").repeated(names.size());
+    return page;
 }
 
 }  // namespace
@@ -64,6 +83,15 @@
         return text;
     }
 
+    // Hands the page straight to the preview, not through Create Html, and waits until the browser
+    // has it laid out; false if that takes over 60 s.
+    bool showAndSettle(const QByteArray& bytes)
+    {
+        QSignalSpy settled(preview(), &PreviewPane::settled);
+        preview()->showPage(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        return settled.wait(60'000) && preview()->isSettled();
+    }
+
     // Writes the bytes into the test's folder and returns the path in the form window->open takes.
     QString file(const std::string& name, const std::string& bytes)
     {
@@ -130,10 +158,116 @@
         QVERIFY(page.html.contains("r1999"));
         QVERIFY(!page.html.contains("r2000"));
         QVERIFY(page.html.contains("500 more rows are not shown."));
+        QCOMPARE(page.cut, PreviewCut::Reason::Rows);
+        // The table the cut left open is closed again.
+        const QString html = QString::fromLatin1(page.html);
+        QCOMPARE(occurrences(html, "</TABLE"), occurrences(html, "<TABLE"));
+        // Only the preview is cut: the pane keeps the last row.
+        QVERIFY(window->paneText().find("r2499") != std::string::npos);
         // A big page can take long to lay out, hence 30 s. An empty unavailable() means the engine
         // reported no problem.
         QTRY_VERIFY_WITH_TIMEOUT(preview()->isSettled(), 30000);
         QVERIFY(preview()->unavailable().isEmpty());
+    }
+
+    // In every page here Pear stands before the limit and Plum after it.
+    void cutsAtTheFirstLimitPassed_data()
+    {
+        QTest::addColumn<PreviewLimits>("limits");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<PreviewCut::Reason>("reason");
+
+        PreviewLimits cells;
+        cells.cells = 2;
+        const QByteArray oneRow = "<TABLE><TR><TD>Pear</TD><TD>Fig</TD><TD>Plum</TD></TR></TABLE>";
+        QTest::newRow("cells") << cells << oneRow << PreviewCut::Reason::Cells;
+
+        PreviewLimits depth;
+        depth.depth = 2;
+        const QByteArray nested = nestedTables({"Pear", "Fig", "Quince", "Plum"});
+        QTest::newRow("depth") << depth << nested << PreviewCut::Reason::Depth;
+
+        PreviewLimits lineBreaks;
+        lineBreaks.lineBreaks = 2;
+        const QByteArray lines = "Pear<BR>\nFig<BR>\nQuince<BR>\nPlum<BR>\n";
+        QTest::newRow("line breaks") << lineBreaks << lines << PreviewCut::Reason::LineBreaks;
+
+        // Pear takes the first 12 bytes; Plum comes more than 500 bytes later.
+        PreviewLimits size;
+        size.bytes = 100;
+        QByteArray paragraphs = "<P>Pear</P>\n";
+        paragraphs += QByteArray("<P>Fig</P>\n").repeated(50);
+        paragraphs += "<P>Plum</P>\n";
+        QTest::newRow("bytes") << size << paragraphs << PreviewCut::Reason::Bytes;
+
+        // This page runs past both limits; the one it passes first decides.
+        const QByteArray threeRows = "<TABLE><TR><TD>Pear</TD><TD>Fig</TD></TR>"
+                                     "<TR><TD>Quince</TD><TD>Plum</TD></TR>"
+                                     "<TR><TD>Apple</TD></TR></TABLE>";
+        PreviewLimits both;
+        both.rows = 2;
+        both.cells = 3;
+        QTest::newRow("cells before rows") << both << threeRows << PreviewCut::Reason::Cells;
+        both.rows = 1;
+        QTest::newRow("rows before cells") << both << threeRows << PreviewCut::Reason::Rows;
+    }
+
+    void cutsAtTheFirstLimitPassed()
+    {
+        QFETCH(PreviewLimits, limits);
+        QFETCH(QByteArray, bytes);
+        QFETCH(PreviewCut::Reason, reason);
+        preview()->setLimits(limits);
+        window->action("Preview1")->setChecked(true);
+        QVERIFY(showAndSettle(bytes));
+        QCOMPARE(preview()->page().cut, reason);
+        const QString html = QString::fromLatin1(preview()->page().html);
+        QVERIFY(html.contains("Pear"));
+        QVERIFY(!html.contains("Plum"));
+        QCOMPARE(occurrences(html, "</TABLE"), occurrences(html, "<TABLE"));
+        // The browser shows the same part.
+        const QString text = shownText();
+        QVERIFY(text.contains("Pear"));
+        QVERIFY(!text.contains("Plum"));
+    }
+
+    // A page that reaches every limit and passes none is shown whole.
+    void showsAPageAtTheLimitsWhole()
+    {
+        const QByteArray bytes = "<TABLE><TR><TD>Pear<BR>Fig</TD><TD>Plum</TD></TR></TABLE>";
+        PreviewLimits limits;
+        limits.rows = 1;
+        limits.cells = 2;
+        limits.depth = 1;
+        limits.lineBreaks = 1;
+        limits.bytes = static_cast<std::size_t>(bytes.size());
+        preview()->setLimits(limits);
+        window->action("Preview1")->setChecked(true);
+        QVERIFY(showAndSettle(bytes));
+        QCOMPARE(preview()->page().cut, PreviewCut::Reason::None);
+        QCOMPARE(preview()->page().hiddenRows, 0LL);
+        QVERIFY(preview()->page().html.contains(bytes));
+        QVERIFY(shownText().contains("Plum"));
+    }
+
+    // What was cut from one page says nothing about the next.
+    void aCutEndsWithItsPage()
+    {
+        PreviewLimits limits;
+        limits.rows = 1;
+        preview()->setLimits(limits);
+        window->action("Preview1")->setChecked(true);
+        QVERIFY(showAndSettle("<TABLE><TR><TD>Pear</TD></TR><TR><TD>Quince</TD></TR>"
+                              "<TR><TD>Plum</TD></TR></TABLE>"));
+        QCOMPARE(preview()->page().cut, PreviewCut::Reason::Rows);
+        QCOMPARE(preview()->page().hiddenRows, 2LL);
+
+        QVERIFY(showAndSettle("<TABLE><TR><TD>Fig</TD></TR></TABLE>"));
+        QCOMPARE(preview()->page().cut, PreviewCut::Reason::None);
+        QCOMPARE(preview()->page().hiddenRows, 0LL);
+        const QString text = shownText();
+        QVERIFY(text.contains("Fig"));
+        QVERIFY(!text.contains("Pear"));
     }
 
     // The browser shows the page: its text as the code page it states reads.
